The check that a model trained with one share does not depend on the number of ranks compares only the folds loss of an unweighted linear model. A mistake in combining the ranks' train, held-out or test sums, or their weighted sums, passes this check. Cover these four losses and the predictions on up to four ranks, with and without a case weight.

With `Shares=1`, the present test trains the linear model under the names `r1` and `r3`, reads `loss_folds` from both stage reports and requires the two values to agree within `1e-12 * alone`. No other column is compared, the settings contain no `CaseWeight`, and neither `TestPercent` nor `HeldOutPercent` is set. With one share, the ranks' own parts have to be added up, so each separately accumulated sum is a place where a rank's contribution can get lost. The test looks at just one of these sums.

Suppose a defect leaves `loss_folds` at 0.5 in both reports, but makes `loss_test` 0.4 in `r1` and 0.45 in `r3`. The present lines compare 0.5 with 0.5 and pass. The new test compares 0.45 with 0.4 under a tolerance of 4e-13 and fails, and the message names `loss_test` and `r3`. If `loss_folds` differs by only 1e-15 between the two reports, both the present lines and the new ones accept it, because the tolerance for 0.5 is 5e-13.

I keep the existing test with its settings and put the wider coverage in a test of its own. Adding percentages to the existing settings would replace the run that leaves them at their defaults. Reading all four columns there without percentages is not safe either: a loss with no records behind it probably has an empty cell, and `std::stod` throws on that. The new test therefore sets `TestPercent=20` and `HeldOutPercent=15`. Both tests need the same comparison with the same relative tolerance, so it becomes `expectSameLoss` in the fixture, and the existing test calls it for `loss_folds` with an unchanged tolerance.

A byte comparison of the files is not an option here, because the order of the additions changes with the number of ranks and the last digits may differ. For the predictions I use an absolute tolerance of 1e-9. A prediction can lie close to zero, where a relative bound would be far too strict, and rounding in the coefficients affects a prediction more directly than it affects a loss. Since y is of the order of single digits, 1e-9 is still far below any error that a lost part would cause. I score on one rank throughout, so a difference in the predictions can only come from the trained model.

The run on one rank has to come first for each weighting, because `r1` and its predictions are the reference for 2, 3 and 4 ranks. The second weighting overwrites these files, which is harmless as its own `r1` run is again the first. The number of scored records is asserted before the rows are compared, so a short result ends the test with a clear failure. I stay with the linear model: a split could add segments with few records, and whether those stay within such tight tolerances would still have to be checked.

@@ -37,6 +37,13 @@
                                    i % 31 == 0 ? missing : y, static_cast<double>(i), 1 + std::fabs(draw())});
     }
     table(name, columns, values);
+  }
+
+  /// Expects a loss in the stages report of one model to be that of another but for last digits.
+  void expectSameLoss(const std::string& loss, const std::string& name, const std::string& reference) const {
+    const double expected = std::stod(csv(reference + "_stages.csv").at(loss).front());
+    EXPECT_NEAR(std::stod(csv(name + "_stages.csv").at(loss).front()), expected, 1e-12 * expected)
+        << loss << " of " << name;
   }
 
   // Must list the columns in the order writeTable appends their values.
@@ -221,8 +228,33 @@
     train("t.bin", "r" + std::to_string(ranks), {"Model=LinearRegression", "Supplementary=id", "Shares=1"}, ranks);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
   }
-  const double alone = std::stod(csv("r1_stages.csv").at("loss_folds").front());
-  EXPECT_NEAR(std::stod(csv("r3_stages.csv").at("loss_folds").front()), alone, 1e-12 * alone);
+  expectSameLoss("loss_folds", "r3", "r1");
+}
+
+/// The records that are set apart and the weights are gathered from the parts of the ranks as well.
+TEST_F(Train, OneShareKeepsTheFourLossesAndThePredictions) {
+  writeTable("t.bin", 2500);
+  for (const bool isWeighted : {false, true}) {
+    Strings settings = {"Model=LinearRegression", "Supplementary=id", "Shares=1",
+                        "NumFolds=4",             "TestPercent=20",   "HeldOutPercent=15"};
+    if (isWeighted) settings.emplace_back("CaseWeight=w");
+    Strings alone;
+    // The single rank comes first: its losses and predictions are the reference for the others.
+    for (const int ranks : {1, 2, 3, 4}) {
+      const std::string name = "r" + std::to_string(ranks);
+      train("t.bin", name, settings, ranks);
+      ASSERT_EQ(result.status, 0) << result.out << result.err;
+      analyse({"score", name + ".model", "t.bin", "p.csv"});
+      ASSERT_EQ(result.status, 0) << result.out << result.err;
+      const Strings predictions = csv("p.csv").at("UnnormalizedPredicted_y");
+      if (ranks == 1) alone = predictions;
+      for (const char* loss : {"loss_train", "loss_folds", "loss_heldout", "loss_test"})
+        expectSameLoss(loss, name, "r1");
+      ASSERT_EQ(predictions.size(), alone.size());
+      for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_NEAR(std::stod(predictions[i]), std::stod(alone[i]), 1e-9) << i << " on " << ranks;
+    }
+  }
 }
 
 TEST_F(Train, ScoringNeedsTheInputsAlone) {
